A label can only wrap its text when the program sets the raw text style in code, because skins have no attribute for it. Wrapped text also ignores a centre or bottom `valign` and is drawn from the top. Please add a boolean `wordbreak` skin attribute that switches between wrapped and single-line text, and make wrapped text follow `valign` whenever it fits the available height. Top-aligned text must stay where it is.

`SetAttribute` turns skin strings into DrawText flags, but it has no branch for `DT_WORDBREAK` or `DT_SINGLELINE`. A `CLabelUI` starts with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, so a skin author who wants a label to wrap has to use `CTextUI` instead or have the program call `SetTextStyle`. A boolean `wordbreak` attribute next to `endellipsis` fits the way the other options are read, through `ParseBool`.

The two flags have to move together. DrawText keeps everything on one line while `DT_SINGLELINE` is set, so adding `DT_WORDBREAK` alone would not wrap anything. I clear both flags and then set exactly one: `DT_WORDBREAK` for a true value, `DT_SINGLELINE` otherwise. For a default label, `wordbreak="true"` therefore gives `DT_LEFT | DT_VCENTER | DT_WORDBREAK`, and a later `wordbreak="false"` restores the starting style. The alignment bits are left alone, so the order of `valign` and `wordbreak` in a skin does not matter.

That exposes a second problem. DrawText honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, and today the style goes straight into a single `DrawTextW` call. A label that becomes wrapped would jump from the centre to the top, although its style still says centre. The cure belongs in painting rather than in the attribute code, because the wrapped height depends on the font and the final rectangle. When the style is multi-line and asks for centre or bottom, I measure the text with `DT_CALCRECT` on a copy of `rc` and move `rc.top` down by half of the spare height or by all of it. Suppose the padded rectangle is 60 pixels high and the wrapped text measures 48. Today the text starts at offset 0 for either alignment; with the adjustment it starts at offset 6 for centre and 12 for bottom.

The measurement uses the same width and the same `DT_NOPREFIX` setting as the drawing, so both break lines alike. I drop the vertical flags from the measuring call, since they mean nothing for multi-line text. If the text is 80 pixels high in that 60-pixel rectangle, the spare height is negative and `rc.top` stays put, which keeps the first lines readable instead of pushing them above the control. Single-line and top-aligned styles skip the measurement entirely, so a `CTextUI` with its default style draws as before. One that is given `valign="center"` or `valign="bottom"` does move, as does any control whose style is set to such a combination in code; that is the intended result. Subclasses with their own `PaintText` probably need a separate look.

A test should pin down the resulting `GetTextStyle` value after `wordbreak` is switched on and off, with `valign` set both before and after it. Painting checks should cover wrapped text at top, centre and bottom, plus text taller than its rectangle.

@@ -60,6 +60,17 @@
             style |= DT_VCENTER;
         }
         SetTextStyle(style);
+    } else if (wcscmp(pstrName, L"wordbreak") == 0) {
+        // DrawText never wraps while DT_SINGLELINE is set, so the two flags are always switched
+        // together: "true" wraps the text over several lines, "false" keeps it on one. The
+        // alignment bits are not touched, so "valign" may come before or after this attribute.
+        UINT style = m_uTextStyle & ~(DT_WORDBREAK | DT_SINGLELINE);
+        if (ParseBool(pstrValue)) {
+            style |= DT_WORDBREAK;
+        } else {
+            style |= DT_SINGLELINE;
+        }
+        SetTextStyle(style);
     } else if (wcscmp(pstrName, L"endellipsis") == 0) {
         SetTextStyle(ParseBool(pstrValue) ? (m_uTextStyle | DT_END_ELLIPSIS)
                                           : (m_uTextStyle & ~DT_END_ELLIPSIS));
@@ -91,6 +102,19 @@
     // DT_NOPREFIX makes an ampersand draw as itself instead of underlining the next character.
     // Font, background mode and color are restored afterwards, in reverse order.
     UINT style = m_uTextStyle | DT_NOPREFIX;
+    // DrawText ignores DT_VCENTER and DT_BOTTOM for multi-line text, so the text is measured first
+    // and the top edge moved down. For example, 48 pixels of text in a 60-pixel-high rectangle
+    // start 6 pixels down when centered and 12 pixels down when bottom-aligned.
+    const UINT lowered = DT_VCENTER | DT_BOTTOM;
+    if ((style & DT_SINGLELINE) == 0 && (style & lowered) != 0) {
+        RECT rcText = rc;
+        ::DrawTextW(hDC, m_sText, -1, &rcText, (style & ~lowered) | DT_CALCRECT);
+        const LONG spare = (rc.bottom - rc.top) - (rcText.bottom - rcText.top);
+        // Text taller than the rectangle stays at the top, so its first lines remain readable.
+        if (spare > 0) {
+            rc.top += (style & DT_BOTTOM) != 0 ? spare : spare / 2;
+        }
+    }
     ::DrawTextW(hDC, m_sText, -1, &rc, style);
     ::SetTextColor(hDC, oldColor);
     ::SetBkMode(hDC, oldMode);
